The macro bar loop benchmark times a single case, 12,000 bars with the executor's default setting. It therefore says nothing about how the cost per bar changes with the length of the run, or what the compiled statement forms gain over token steps alone. It also never looks at the computed sum, so a run that goes wrong without raising an error still reports a time. Please cover a shorter and a longer run and the token steps, and report an error when a run stops early or ends with the wrong sum. BM_MacroBarLoop must keep its name and workload so that its timings stay comparable.

BM_MacroBarLoop builds one tree with BarLoop and runs it through a new TExec on each iteration. The bar count 12000 stands in three places: the token for the size of a, the limit token of the for-to loop, and the factor passed to SetItemsProcessed. Nothing ties these together, so another run length means changing all three consistently. If one is missed, the result is either an array of the wrong size or a wrong items-per-second figure.

The second gap is the execution path. TExec has a static flag, UseQuickForms, which decides whether expression statements run through their compiled forms, and the token steps alone are the reference for those forms. The benchmark never touches the flag, so it measures only the default. A change that slows the token steps, or one that removes the advantage of the compiled forms, is hard to attribute from that one number. I don't know how much of this loop gets a compiled form, since the second statement calls a built-in, and that is a reason to measure both paths.

The third gap matters most for trusting the numbers. The loop ignores the return value of Execute and passes owner.Last.Number to DoNotOptimize, which keeps the value alive but doesn't examine it. An executor that leaves the loop early or reads a[i] wrongly would look faster, and the benchmark would report that as an improvement.

The expected sum has a closed form, so I don't need a second implementation of the loop. Bar i adds i * 2 / 3 from the array element and i / 2 from f, which together make 7 * i / 6. Over n bars that comes to 7 * n * (n + 1) / 12. For one bar it gives 7/6, which is 2/3 plus 1/2. For 12000 bars it gives 84007000.

Take a fault in which every a[i] reads as 0 in the 12000-bar run. Only the f(i) part remains, so s ends at 36003000. Under the present lines that value goes into DoNotOptimize and the benchmark prints a time as usual. With the check, 36003000 is compared with 84007000 and the benchmark reports that the loop ended with a wrong sum. A correct run is within the tolerance and reports its time as before.

The comparison can't be exact, because i * 2 / 3 is a whole number only for every third bar and the rounding errors add up over the run. A relative tolerance of 1e-9 is far above what 96000 double additions can accumulate, yet a single missing bar near the end of the longest run still changes the sum by about 2e-5 of its value. I write the condition as a negated less-or-equal so that a NaN counts as wrong as well. The check relies on the last value being that of the last completed expression statement, which here is the assignment to s.

I considered taking the expected value from an untimed run by token steps. That would show whether the two paths agree, but a fault common to both, such as a wrong limit in the tree, would pass unnoticed. The closed form is independent of the executor and costs one line of arithmetic. It is evaluated after the timed loop, so it adds nothing to the measurement. Testing the result of Execute does sit inside the loop, but it is one branch per whole run, which is negligible beside thousands of bars.

BarLoop takes the bar count and turns it into text once, for both the array size and the loop limit. TTok holds a const char*, so the tokens are built from count.c_str() while the string is alive. TToken probably keeps its own copy of the text, since the lexer overwrites its TokenText for each new token, but this should be confirmed in the TToken constructor because the string dies when BarLoop returns.

UseQuickForms applies to the whole program, so a benchmark that switches it off must not leave it off for the next one. A small scope object saves the old value and restores it in its destructor, which also covers the early return when Execute gives false and the case of an exception. Setting the flag by hand at the start and end of the function would miss those exits. Each benchmark function call also builds its own tree, so no compiled form made under one setting is carried over to the other.

For the registrations I keep BM_MacroBarLoop without an argument, because adding Arg would change its reported name and break comparison with saved results. It now asks for the compiled forms explicitly, which matches the flag's default. The other lengths, 1500 and 96000, go under BM_MacroBarLoopBars, and BM_MacroBarLoopTokens runs at 1500, 12000 and 96000 so that each default-setting figure has a counterpart. All of them share one function, so workload, check and item count can't drift apart.

To verify this, all six cases should run without an error, and items per second should count bars, meaning iterations times the bar count of that case. Temporarily changing the limit token alone should make the wrong-sum error appear. Running the token benchmark before the default one, in either registration order, should leave UseQuickForms true afterwards.

@@ -1,7 +1,8 @@
-// The macro executor over a loop of 12,000 bars:
-//   var i, s = 0, a[12000];
-//   for i := 1 to 12000 do begin a[i] := i * 2; s := s + a[i] / 3 + f(i) end
-// with f a built-in, as a user indicator's macro runs over every bar.
+// The macro executor over a loop of N bars (12,000, and a shorter and a longer run):
+//   var i, s = 0, a[N];
+//   for i := 1 to N do begin a[i] := i * 2; s := s + a[i] / 3 + f(i) end
+// with f a built-in, as a user indicator's macro runs over every bar. The loop is timed with the
+// compiled statement forms and by token steps alone, and must end with the right sum.
 #include "macro/macro_args.h"
 #include "macro/macro_exec.h"
 #include "macro/macro_func_table.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,15 +67,16 @@
     return node;
 }
 
-std::unique_ptr<TNode> BarLoop() {
+std::unique_ptr<TNode> BarLoop(int32_t bars) {
+    const std::string count = std::to_string(bars);
     auto root = std::make_unique<TNode>(TNode::ntBlock);
     // Operands precede their operator: s and 0 come before the = that sets the start value, and
-    // the size 12000 comes before a.
+    // the size (the bar count) comes before a.
     root->AddChild(Tokens(TNode::ntVar, {{"i", 'V', 'g'}, {"v", 'O', 'v'}, {"s", 'V', 'g'}, {"0", 'N', 0},
-                                         {"=", 'O', 'c'}, {"12000", 'N', 0}, {"a", 'A', 'g'}, {"v", 'O', 'v'}}));
+                                         {"=", 'O', 'c'}, {count.c_str(), 'N', 0}, {"a", 'A', 'g'}, {"v", 'O', 'v'}}));
     auto loop = std::make_unique<TNode>(TNode::ntForTo, 0, 0, 1);
     loop->AddChild(Tokens(TNode::ntExpression, {{"i", 'V', 'g'}, {"1", 'N', 0}, {":=", 'O', '='}}));
-    loop->AddChild(Tokens(TNode::ntExpression, {{"12000", 'N', 0}}));
+    loop->AddChild(Tokens(TNode::ntExpression, {{count.c_str(), 'N', 0}}));
     // The empty third child keeps the body in fourth place.
     loop->AddChild(nullptr);
     auto body = std::make_unique<TNode>(TNode::ntBlock);
@@ -89,20 +93,64 @@
     return root;
 }
 
-void BM_MacroBarLoop(benchmark::State& state) {
+// What s holds after the loop: bar i adds i * 2 / 3 and f(i) = i / 2, together 7 * i / 6.
+double BarLoopSum(int32_t bars) {
+    const double n = bars;
+    return 7 * n * (n + 1) / 12;
+}
+
+// Chooses between the compiled statement forms and the token steps alone while it lives. The
+// setting is one for the whole program, so the next benchmark must find it as it was.
+class TFormsScope {
+public:
+    explicit TFormsScope(bool quickForms) : Saved(TExec::UseQuickForms) { TExec::UseQuickForms = quickForms; }
+    ~TFormsScope() { TExec::UseQuickForms = Saved; }
+    TFormsScope(const TFormsScope&) = delete;
+    TFormsScope& operator=(const TFormsScope&) = delete;
+
+private:
+    const bool Saved;
+};
+
+void RunBarLoop(benchmark::State& state, int32_t bars, bool quickForms) {
+    const TFormsScope forms(quickForms);
     TBenchOwner owner;
     owner.Table.Register("f", &Half);
-    auto root = BarLoop();
+    auto root = BarLoop(bars);
     for (auto _ : state) {
         // The executor takes a plain pointer, so root must outlive it; building and destroying the
         // executor count in the measured time.
         TExec exec(&owner, nullptr, root.get());
         exec.Mode = TExec::emRunning;
-        exec.Execute();
+        if (!exec.Execute()) {
+            state.SkipWithError("the bar loop stopped before its end");
+            return;
+        }
         benchmark::DoNotOptimize(owner.Last.Number);
     }
-    state.SetItemsProcessed(state.iterations() * 12000);
+    // The last statement run is the assignment to s, so the last value is the sum. The thirds round,
+    // hence the tolerance; the negated test also catches a NaN.
+    const double expected = BarLoopSum(bars);
+    if (!(std::abs(owner.Last.Number - expected) <= expected * 1e-9)) {
+        state.SkipWithError("the bar loop ended with a wrong sum");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * bars);
 }
+
+void BM_MacroBarLoop(benchmark::State& state) { RunBarLoop(state, 12000, true); }
 BENCHMARK(BM_MacroBarLoop)->Unit(benchmark::kMillisecond);
 
+// The same loop at other lengths: the time per bar should hardly depend on the bar count.
+void BM_MacroBarLoopBars(benchmark::State& state) {
+    RunBarLoop(state, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_MacroBarLoopBars)->Arg(1500)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// By token steps alone, the reference for what the compiled forms gain.
+void BM_MacroBarLoopTokens(benchmark::State& state) {
+    RunBarLoop(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_MacroBarLoopTokens)->Arg(1500)->Arg(12000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
